When a test that uses the driver fails, all it leaves is a picture of the screen. The picture cannot show which touches, keys and input-method events led up to the failure. It also cannot show the tags and classes by which views are looked up, or that an invisible view takes the taps meant for a button. We want a readable text account of these things saved beside the picture under the same name, with its path printed like the picture's. It must describe the first failure of the test, and the picture's own name and message must stay as they are.

At the first failure of an armed test, `OnTestPartResult` disarms itself, calls `ScreenDriver::screenshot(name_)` and prints the path if there is one. That picture is all the driver leaves. The events that `sendMouse`, `sendKey`, `compose` and `commit` deliver go straight to `QApplication::sendEvent`, and no record of them is kept.

A picture answers the question of what the user would see, but a failed driver test usually raises other questions. Tests look views up by tag, class and text, and only the text can be read from pixels. A control under a transparent overlay looks perfectly normal in a picture, although the tap goes to the overlay. A view that is present but hidden cannot be told from one that was never created.

So I want a second file beside the picture that holds the failure itself, the events sent, the alerts and toasts that are up, and the tree of views. It is made in the listener, which already runs at the right moment, while the screens of the failing test still exist. Nothing in the driver's public interface has to change, and tests get the report without being touched.

Dumping `shownTexts()` would be the cheaper way, but that list has neither tags nor positions, and it leaves out everything without text. `findAll()` gives a flat list, skips views that are not shown, and lays out each window first. I would rather have a walk of its own that keeps the nesting and lists a view that is not shown on a single line, without descending into it. This walk asks for no layout, so the report does not settle the screen behind the test's back.

Each line of the tree gives the class name, the tag when it is not 0, the text from `textOf()`, and the position and size in display coordinates. After that come the states that matter for lookups and touches: hidden, an alpha below 1, interaction off, and first responder. Subviews are listed front to back, because that is the order in which a touch meets them.

For a shown control, the line also says where a tap at its centre would go if it does not go to the control. `ScreenDriver::reaches()` looks like the obvious tool, but it lays out the window first and returns only a yes or no. `ScreenDisplay::hitTest()` takes a display point and returns the view itself, so the report can name the view in the way. A hit on a descendant counts as reaching the control, because a label inside a button does not cover it. A `hitTest()` override could in principle have side effects, but a real touch calls the same function, and here it runs only after the test has already failed.

The events are recorded where they are sent, not in `tap()`, `drag()` or `type()`. Every route, including `press()` and `moveTo()`, ends in the same few functions, so the record cannot miss one. Each step is noted before the event is delivered, so if a handler makes an expectation fail, the event that triggered it is already on the list.

The record needs a bound, because a program may drive the screen for a long time without any test ending. I keep the last 60 steps and drop the oldest. A run of moves is folded into one step with the last point and the number of moves, since otherwise a drag with many steps would push out everything before it. Keys stay separate, so a text of more than 60 characters does push out the earlier steps. I accept that, because the tree shows the text that has arrived in the field.

Take a button centred at (160, 300) under a transparent overlay, with the touch clock at 1000 before the tap. Today the failing test leaves a picture with an ordinary button in it and one line on stderr. With the report, the events read `1016 ms: press (160, 300)` and `1032 ms: release (160, 300)`. The button's line in the tree ends by saying that a tap at its centre goes to the overlay, which it names by class and tag.

For a drag from (160, 400) to (160, 200) with the default 8 steps, `sendMouse` is called ten times. The record holds three steps: the press, one move reading `move (160, 200), 8 moves`, and the release. The stamps come from the same `gTouchClockMs` value that is set on the event, so a pause made with `holdStill()` shows up as a jump between two stamps.

The report's path comes from the path that `screenshot()` returns, with the extension changed to `.txt`, so the two files always lie together. If the picture cannot be saved, no report is tried, since the same folder would most likely refuse it too. The picture is taken first and its message is printed unchanged, so a problem while collecting the report cannot cost us what we have today. The report's message is printed only when the file was really written.

The steps are cleared in `OnTestEnd`, next to the disarming. Clearing them in `arm()` would be wrong, because a test that makes a second driver would lose the steps of the first one. The comment in `arm()` says that gtest's lock is held while a failure is reported, so the report reads the failure from the `TestPartResult` it is given and does not ask gtest for the current test.

Successful tests pay only for building a short string per event. No result of a driver call changes, and the events go out with the same contents in the same order. The visible difference is one more file per failed test and one more line on stderr. A script that counts the files under `CRM_ARTIFACTS` would have to allow for that, which still has to be checked.

A test for this would need a deliberately failing test in a child process, because the listener reacts only to real failures. It should pin down that the `.txt` file lies beside the `.png`, that an eight-step drag gives three steps, and that a button under a transparent view is reported with that view's class. It should also check that a second failure in the same test leaves the first report alone, and that steps from an earlier test do not turn up in a later one's report.

@@ -4,7 +4,8 @@
  * down to findAll(), which walks the visible windows front to back, and touches to sendMouse(),
  * whose clock is shared by all drivers. Typing and composing first make the input first responder,
  * tapping it if need be. Pending layout is settled before a position is used. A failing test that
- * made a driver also leaves a screenshot.
+ * made a driver also leaves a screenshot, and beside it a text report of the events sent and of the
+ * views on the screen.
  */
 #include "ScreenDriver.h"
 #include "ToastLog.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -38,7 +40,117 @@
 
 namespace {
 
-// Saves a screenshot of the screen when a test that uses a driver fails.
+// An event the drivers sent, for the report of a failed test. A run of moves is one step with
+// their number, or a single long drag would push out all that came before it.
+struct SentStep {
+    QString text;
+    int moves = 0;
+};
+
+// The last steps of the running test, oldest first.
+QList<SentStep> gSentSteps;
+constexpr qsizetype kMaxSentSteps = 60;
+
+void noteStep(const QString& text, bool isMove = false)
+{
+    if (isMove && !gSentSteps.isEmpty() && gSentSteps.last().moves > 0) {
+        gSentSteps.last().text = text;
+        ++gSentSteps.last().moves;
+        return;
+    }
+    gSentSteps.append(SentStep{text, isMove ? 1 : 0});
+    if (gSentSteps.size() > kMaxSentSteps) gSentSteps.removeFirst();
+}
+
+// The text in quotes and on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a test can look the view up by, apart from its text: the class, and the tag if it has one.
+QString nameOf(const UIView* view)
+{
+    QString name = QString::fromLatin1(view->metaObject()->className());
+    if (view->tag() != 0) name += QStringLiteral(" tag %1").arg(view->tag());
+    return name;
+}
+
+// The view's line in the report: its name, text, place on the display and whatever keeps it from
+// being seen or touched.
+QString describe(UIView* view)
+{
+    ScreenDisplay& screen = UIScreen::mainScreen().display();
+    QString line = nameOf(view);
+    const QString text = ScreenDriver::textOf(view);
+    if (!text.isEmpty()) line += QLatin1Char(' ') + quoted(text);
+    const QPointF origin = view->mapTo(&screen, QPointF(0, 0));
+    line += QStringLiteral(" at (%1, %2) size %3x%4")
+                .arg(origin.x()).arg(origin.y()).arg(view->width()).arg(view->height());
+    if (view->isHidden()) line += QStringLiteral(", hidden");
+    if (view->alpha() < 1.0) line += QStringLiteral(", alpha %1").arg(view->alpha());
+    if (!view->isUserInteractionEnabled()) line += QStringLiteral(", interaction off");
+    if (view->isFirstResponder()) line += QStringLiteral(", first responder");
+    if (view->isControl() && ScreenDriver::isShown(view)) {
+        // A transparent view in front takes the taps without showing in the picture.
+        const QPointF centre = view->mapTo(&screen, QPointF(view->width() / 2.0, view->height() / 2.0));
+        const UIView* hit = screen.hitTest(centre);
+        if (!hit)
+            line += QStringLiteral(", a tap at its centre reaches no view");
+        else if (hit != view && !hit->isDescendantOfView(view))
+            line += QStringLiteral(", a tap at its centre goes to ") + nameOf(hit);
+    }
+    return line;
+}
+
+// The view and its subviews, the front ones first. A view that is not shown is listed without its
+// subviews, since no lookup goes into it either.
+void appendTree(UIView* view, int depth, QStringList& lines)
+{
+    lines.append(QString(depth * 2, QLatin1Char(' ')) + describe(view));
+    if (!ScreenDriver::isShown(view)) return;
+    const QList<UIView*> subs = view->subviews();
+    for (auto it = subs.crbegin(); it != subs.crend(); ++it) appendTree(*it, depth + 1, lines);
+}
+
+// Writes what a picture cannot tell about the failure; false when the file could not be written.
+// Pending layout is left pending, so that the report does not change the screen.
+bool writeReport(const QString& path, const ::testing::TestPartResult& result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Failure at %1:%2")
+                     .arg(QString::fromUtf8(result.file_name())).arg(result.line_number()));
+    lines.append(QString::fromUtf8(result.message()));
+
+    lines.append(QStringLiteral("\nLast events sent, oldest first:"));
+    for (const SentStep& step : gSentSteps) {
+        QString line = QStringLiteral("  ") + step.text;
+        if (step.moves > 1) line += QStringLiteral(", %1 moves").arg(step.moves);
+        lines.append(line);
+    }
+
+    lines.append(QStringLiteral("\nAlerts, sheets, toasts and HUDs, oldest first:"));
+    const QList<UIPresentable*> presented = UIPresenter::sharePresenter().shown();
+    for (const UIPresentable* item : presented) {
+        QString line = QStringLiteral("  ") + quoted(presentedText(item));
+        const QStringList buttons = item->presentedButtonTitles();
+        if (!buttons.isEmpty()) line += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(" | "));
+        lines.append(line);
+    }
+
+    lines.append(QStringLiteral("\nViews, front to back:"));
+    const QList<UIWindow*> windows = UIScreen::mainScreen().display().windows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) appendTree(*it, 1, lines);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves a screenshot of the screen and a report beside it when a test that uses a driver fails.
 class FailureScreenshots final : public ::testing::EmptyTestEventListener {
 public:
     static FailureScreenshots& install()
@@ -70,13 +182,22 @@
     {
         if (!armed_ || !result.failed()) return;
         // Disarmed before the picture is taken, so later failures of the same test add no further
-        // ones.
+        // ones and leave the report alone.
         armed_ = false;
         const QString path = ScreenDriver::screenshot(name_);
-        if (!path.isEmpty()) fprintf(stderr, "screenshot of the failed test: %s\n", qPrintable(path));
-    }
-    // Without this, a later test that makes no driver could save a picture under this test's name.
-    void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+        if (path.isEmpty()) return;
+        fprintf(stderr, "screenshot of the failed test: %s\n", qPrintable(path));
+        const QFileInfo picture(path);
+        const QString report = picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".txt"));
+        if (writeReport(report, result)) fprintf(stderr, "report of the failed test: %s\n", qPrintable(report));
+    }
+    // Without this, a later test that makes no driver could save a picture under this test's name,
+    // and a later report would list this test's events.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        armed_ = false;
+        gSentSteps.clear();
+    }
     QString name_;
     bool armed_ = false;
 };
@@ -107,6 +228,13 @@
     // its press.
     gTouchClockMs += kTouchFrameMs;
     event.setTimestamp(gTouchClockMs);
+    // Noted before it is sent, so a failure inside a handler finds its event in the report.
+    const bool isMove = type == QEvent::MouseMove;
+    const QString what = isMove                              ? QStringLiteral("move")
+                         : type == QEvent::MouseButtonPress ? QStringLiteral("press")
+                                                            : QStringLiteral("release");
+    noteStep(QStringLiteral("%1 ms: %2 (%3, %4)").arg(gTouchClockMs).arg(what).arg(point.x()).arg(point.y()),
+             isMove);
     QApplication::sendEvent(&display(), &event);
 }
 
@@ -382,6 +510,8 @@
 {
     if (!ensureEditing(input)) return false;
     QWidget* editor = editorOf(input);
+    // The code tells keys without a text apart, such as backspace.
+    noteStep(QStringLiteral("key %1 %2 to %3").arg(key).arg(quoted(text), nameOf(input)));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -424,6 +554,7 @@
 bool ScreenDriver::compose(UIView* input, const QString& preedit)
 {
     if (!ensureEditing(input)) return false;
+    noteStep(QStringLiteral("compose %1 in %2").arg(quoted(preedit), nameOf(input)));
     QList<QInputMethodEvent::Attribute> attributes;
     // The caret sits after the last composed character; a length of 0 instead of 1 would make it
     // invisible.
@@ -440,6 +571,7 @@
     // text takes its place.
     QInputMethodEvent event;
     event.setCommitString(text);
+    noteStep(QStringLiteral("commit %1 to %2").arg(quoted(text), nameOf(input)));
     QApplication::sendEvent(editorOf(input), &event);
     return true;
 }
